The tests for device replies compare the action's kind, length and message, but not the MD5 digest that a download answer may carry. A digest that is dropped, left in lower case or made out of other text would pass unnoticed, although a received file can be checked against it.

Please cover this. A download answer with 32 hexadecimal digits behind its length should give them in upper case, and near misses, such as one digit too few, should give no digest. The general decision rows and frames rejected as unasked should carry no digest either.

The class comment describes what is compared today: the returned kind, length and message. `ReplyAction` has a fourth member, `digest`, an optional `QByteArray`, which its declaration describes as 32 upper-case hexadecimal digits that belong to `ReceiveFile`. `decides()` compares `kind`, `length` and `message` and then ends, so the digest can take any value without failing a row there.

That matters because the digest is the device's own statement about the bytes that follow. The run controller probably compares it with the MD5 of what it receives. If the digest gets lost, that check silently disappears, and if it is wrong or in the wrong case, a good file could be taken for a damaged one. Neither fault changes the kind, the length or the message.

The rules I need are in the declarations. `announceddigest()` takes the text after a download reply's length when that text is 32 hexadecimal digits, and returns it in upper case. `isdigest()` accepts either case. So the interesting inputs vary only in what stands behind the length, while the header in front of it can stay the same.

One way would be a digest column in the table that feeds `decides()`. I decide against it, because every row of that table would then need a value for the new column, and most of those rows have nothing to do with downloads. A separate pair, `downloadAnswersMayCarryADigest_data()` and `downloadAnswersMayCarryADigest()`, keeps the subject together. It needs just two columns, the tail behind the length and the expected digest.

Another way would be to call `announceddigest()` directly, since `protocol.h` declares it. That would pin the parser but not the decision, and it is the decision that this class is about. A version of `handlecommandreply()` that forgets to copy the digest into the action would still pass. Going through `handlecommandreply()` covers both steps, so I take that route.

As an example, take the body "downloadfile\n0\n45000\n" followed by 0123456789abcdef twice. The action should be `ReceiveFile` with length 45000 and the digest 0123456789ABCDEF0123456789ABCDEF. If the function returned the lower-case text instead, the comparisons made in `decides()` today would all hold for such a row, because none of them reads `digest`. With the new test, `QCOMPARE(*action.digest, digest)` fails on the first letter that is in the wrong case.

The near misses are the other half. With 31 digits behind the same header, the result should still be `ReceiveFile` with 45000, but `digest.has_value()` must be false. I also want texts that are exactly 32 characters long and still no digest: one ending in G, one starting with 0x, and one with dashes between groups of digits. A check that only counts characters would accept all three, and a lenient hexadecimal conversion could skip over the dashes. An empty tail and the start of an ordinary file complete the set.

An empty expected value in the table means that no digest may be present. I compare `has_value()` with `!digest.isEmpty()` before I look at the content, because `value_or(QByteArray())` would blur a difference: an action holding an empty digest would look the same as one holding none. The content is compared only when there is a digest, so the optional is never dereferenced while empty.

I leave out a tail of more than 32 digits. The declarations speak of a short tail after the length, without saying how short, so an overlong one might be refused as a whole instead of being accepted without a digest. The same goes for a line feed behind the digits. An expectation for either would be a guess about the parser, and this table should contain only what the declared contract settles.

The existing tests can also say where a digest must be absent. In `decides()` I require `!action.digest.has_value()` for every row of its table. None of those rows gives a digest, so this is a cheap guard against an action that picks one up from elsewhere. It sits directly after the length comparison and leaves the message check as it is.

The frames that are turned away need a row of their own. A device that has shown that it names the folder may answer with "downloadfile\n4\n10\n" when folder 5 was asked for, and the neighbouring row expects the reason "it names folder 4, not 5" for that. When such a frame also carries 32 valid digits, the reason should be the same and no digest should come with it, because those digits describe another file. The new row supplies this input, and the branch that compares the kind with `Unasked` now checks the digest as well. Without the row, that check would see only frames that have no digest to offer.

The class comment has to follow, since it counts three tables and says that the first two run without learned habits. With the new test in second place there are four tables, the first three run without habits, and the last one teaches them. The new slots stand next to `decides()` and follow the `_data` naming that Qt Test relies on. No existing expectation changes, and all inputs are fixed byte strings, so a failure can come only from how the frame is read.

@@ -10,11 +10,12 @@
 using State = tea800state;
 
 // Checks the decision that turns a device frame into an action, by calling handlecommandreply()
-// with a state, a frame body and sometimes a context, then comparing the returned kind, length and
-// message. Three tables feed three tests: one for greetings, listings and downloads, one for
-// upload answers, and one for frames that answer something other than what was asked. The first
-// two run without learned habits; the third first teaches a DeviceHabits object from earlier
-// answers, because the same frame can be accepted from one device and turned away from another.
+// with a state, a frame body and sometimes a context, then comparing the returned kind, length,
+// message and digest. Four tables feed four tests: one for greetings, listings and downloads, one
+// for the digest a download answer may carry, one for upload answers, and one for frames that
+// answer something other than what was asked. The first three run without learned habits; the last
+// first teaches a DeviceHabits object from earlier answers, because the same frame can be accepted
+// from one device and turned away from another.
 // Each row builds its own input, so no state passes between rows.
 Q_DECLARE_METATYPE(tea800state)
 
@@ -27,6 +28,8 @@
     // table, so a pair must be renamed together.
     void decides_data();
     void decides();
+    void downloadAnswersMayCarryADigest_data();
+    void downloadAnswersMayCarryADigest();
     void uploadAnswersInAnyWords_data();
     void uploadAnswersInAnyWords();
     void repliesAnswerWhatWasAsked_data();
@@ -122,7 +125,51 @@
     const ReplyAction action = handlecommandreply(state, body, ReplyContext{subject, 0, nullptr, 1 << 20});
     QCOMPARE(int(action.kind), kind);
     QCOMPARE(action.length, length);
+    // No row of this table gives a digest, so no action may claim one.
+    QVERIFY(!action.digest.has_value());
     QVERIFY2(action.message.contains(message), qPrintable(action.message));
+}
+
+void TestReplyHandling::downloadAnswersMayCarryADigest_data()
+{
+    // What stands behind the LF that ends the length; the test puts the same header in front of
+    // every row.
+    QTest::addColumn<QByteArray>("tail");
+    // The digest the action must hold; empty when it must hold none.
+    QTest::addColumn<QByteArray>("digest");
+
+    const QByteArray none;
+    const QByteArray upper("0123456789ABCDEF0123456789ABCDEF");
+
+    // The device may write its digits in either case; the action always has them in upper case.
+    QTest::newRow("upper-case digits") << upper << upper;
+    QTest::newRow("lower-case digits") << QByteArray("0123456789abcdef0123456789abcdef") << upper;
+    QTest::newRow("digits in both cases") << QByteArray("0123456789abcdef0123456789ABCDEF") << upper;
+
+    QTest::newRow("nothing behind the length") << none << none;
+    QTest::newRow("the start of a file") << QByteArray("%PDF-1.4") << none;
+    QTest::newRow("one digit short") << QByteArray("0123456789ABCDEF0123456789ABCDE") << none;
+    // These three are 32 characters long, as a digest is, but not all of them are hexadecimal
+    // digits.
+    QTest::newRow("a letter past F") << QByteArray("0123456789ABCDEF0123456789ABCDEG") << none;
+    QTest::newRow("a number with a prefix") << QByteArray("0x0123456789ABCDEF0123456789ABCD") << none;
+    QTest::newRow("digits in groups") << QByteArray("01234567-89AB-CDEF-0123-456789AB") << none;
+}
+
+void TestReplyHandling::downloadAnswersMayCarryADigest()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, digest);
+
+    const QByteArray body = "downloadfile\n0\n45000\n" + tail;
+    const ReplyAction action = handlecommandreply(State::ea800getfile, body);
+    // A tail that is no digest costs the answer nothing else: the file is still received.
+    QCOMPARE(int(action.kind), int(Kind::ReceiveFile));
+    QCOMPARE(action.length, qint64(45000));
+    // Presence is compared on its own, so that an empty digest does not pass for none.
+    QCOMPARE(action.digest.has_value(), !digest.isEmpty());
+    if (action.digest.has_value())
+        QCOMPARE(*action.digest, digest);
 }
 
 void TestReplyHandling::uploadAnswersInAnyWords_data()
@@ -207,6 +254,10 @@
         << QByteArray("status\nbattery\n80\n") << "it does not begin with \"downloadfile\"";
     QTest::newRow("another folder from a device that names the folder")
         << echoing << State::ea800getfile << 5 << QByteArray("downloadfile\n4\n10\nABCD") << "it names folder 4, not 5";
+    // The digits are a valid digest, but of a file that was not asked for.
+    QTest::newRow("another folder, with a digest")
+        << echoing << State::ea800getfile << 5
+        << QByteArray("downloadfile\n4\n10\n0123456789ABCDEF0123456789ABCDEF") << "it names folder 4, not 5";
     QTest::newRow("the asked folder") << echoing << State::ea800getfile << 5
                                       << QByteArray("downloadfile\n5\n10\nABCD") << "";
     // A 0 returned for folder 0 could as well be a fixed status, so the 4 here is not held against
@@ -252,6 +303,8 @@
         QVERIFY2(action.kind != Kind::Unasked, qPrintable(action.message));
     } else {
         QCOMPARE(int(action.kind), int(Kind::Unasked));
+        // A frame that is turned away leaves no digest to hold against the file asked for.
+        QVERIFY(!action.digest.has_value());
         QVERIFY2(action.message.contains(unasked), qPrintable(action.message));
     }
 }
